A ping run with host names turned on resolves the target's name while it builds each row, so an unanswered name server holds everything up. The next ping of a multi-ping leaves late, and an interrupt is ignored until the lookup returns.

Name lookups should delay neither the pings nor an interrupt. Rows listed before the name is known should still get it once it arrives, and a run that is not interrupted should wait for it before closing. After an interrupt, rows whose name is still missing may keep an empty host cell. The failed-network listing may still resolve the name directly.

AddPingRow builds the whole row in one expression, and the host cell in the middle of it comes from HostCell(settings, target.address). With host names wanted, that goes to the host cache, which performs the reverse lookup itself when it has no answer for the address. The lookup is blocking and runs on the thread that sends the pings. The loop therefore cannot reach the next PauseOrAbort, or look at abort, until the name server has replied or the resolver has given up.

Suppose a multi-ping has a count of 3, the address is not in the cache, and the lookup takes 5 seconds. Today the first ping is answered, AddPingRow sits in the lookup for 5 seconds, and only then does the pause before the second ping begin. If abort is set one second into that lookup, nothing reacts for the remaining four. With the lookup on another thread, the row is appended at once with an empty host and the pause starts immediately. An abort during it is then handled by the pause and by the abort check after it.

The headers already offer the pieces for this. CachedHostName and RememberHostName are the two halves of the cached lookup, meant for a caller that resolves on another thread, and tracing::LookupPool and SystemReverseLookup provide the thread and the query. I considered wrapping the pings in TraceNames, as a trace does, but that would mean presenting every ping as a HopResult, including pings that got no answer and still need the target's name. A small PingNames class fits better, because a ping run has one address and needs one lookup out at a time.

Threading stays simple if the worker does nothing but the query. It puts its answer into a std::promise held by a shared_ptr, while the cache and the rows are touched only on the pings' thread. The class remembers the index of the first row waiting for the name. When the answer is in, TakeFound stores it in the cache and fills every row from that index to the end. Rows added while a lookup is out start no second one.

An address already in the cache behaves as before: the first RowAdded gets a value from CachedHostName and writes it into the row without starting a lookup. In the example above, where the address is unknown, the first row starts the lookup and the later rows either wait or pick up its answer. Finish then waits for anything still out before the Done row is appended. This order matters, because TakeFound fills through to the last row and the closing message must not receive a host name.

Finish waits in slices of kPauseSliceMs and stops once abort is set. It first takes a name that has already arrived, so an interrupt does not discard an answer that is ready. If the name is still out at that point, the affected cells stay empty. An empty answer from SystemReverseLookup means the question could not be asked, so I neither remember it nor write it, and the next ping is free to try again. Leaving the run early is safe for the worker, since it holds its own copy of the address and shares ownership of the promise. Whether the pool delays process exit for an outstanding query still has to be checked.

A plain ping goes through the same path: it still waits for its name before returning, but can now be interrupted while waiting. NetworkFailed receives no abort flag and adds at most a single ping row, so it keeps the direct HostCell call, made after AddPingRow. One small consequence is that a row's stamp is now taken before any lookup for that row, so it agrees with the time of day in the first cell.

A test should pin down that a cached name appears in each ping row and that the Done row's host stays empty. Another should run without host names and expect empty host cells. An uncached address on a simulated network is useful too, with a count of 2 or more, because its pauses may pass faster than the real lookup: unless the query could not be asked, both rows should carry the same host once the run returns.

@@ -15,7 +15,11 @@
 #include "tracing/trace_names.h"
 
 #include <QDateTime>
+#include <QThreadPool>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 
 namespace cli {
 
@@ -127,10 +131,59 @@
     return {MillisecondsText(shown), PingStatus::Answered, shown};
 }
 
+// Fills the host cells of a run's ping rows. The target's name is looked up beside the pings, so
+// that a slow name server delays neither the next ping nor an abort. Only the lookup itself runs
+// on another thread; the cache and the rows are touched on the pings' thread alone.
+class PingNames {
+public:
+    PingNames(ResultsTable& table, const RunSettings& settings) : table_(table), settings_(settings) {}
+
+    // Names the row just added: from the cache at once, else when the lookup is in.
+    void RowAdded()
+    {
+        if (!settings_.hostNames) return;
+        // The lookup still out answers for this row too.
+        if (lookup_.valid()) return TakeFound(0);
+        if (const std::optional<QString> known = CachedHostName(*settings_.hostNames, table_.targetAddress)) {
+            table_.rows.back().host = *known;
+            return;
+        }
+        firstWaiting_ = table_.rows.size() - 1;
+        const auto found = std::make_shared<std::promise<QString>>();
+        lookup_ = found->get_future();
+        tracing::LookupPool().start(
+            [found, address = table_.targetAddress] { found->set_value(tracing::SystemReverseLookup(address)); });
+    }
+    // Waits for a lookup still out, until `abort`. Comes before any closing row, which has no host.
+    void Finish(const std::atomic<bool>& abort)
+    {
+        TakeFound(0);
+        while (!abort && lookup_.valid()) TakeFound(kPauseSliceMs);
+    }
+
+private:
+    void TakeFound(int waitMs)
+    {
+        if (!lookup_.valid() || lookup_.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+            return;
+        const QString found = lookup_.get();
+        // Empty: it could not be asked, so the next ping may ask again.
+        if (found.isEmpty()) return;
+        const QString host = RememberHostName(*settings_.hostNames, table_.targetAddress, found);
+        for (size_t row = firstWaiting_; row < table_.rows.size(); ++row) table_.rows[row].host = host;
+    }
+
+    ResultsTable& table_;
+    const RunSettings& settings_;
+    std::future<QString> lookup_;  // valid while a lookup is out
+    size_t firstWaiting_ = 0;      // the first row that lookup is for
+};
+
+// The row's host cell is left empty for the caller to fill.
 void AddPingRow(Gathered& gathered, const Target& target, const RunSettings& settings, const PingOutcome& outcome)
 {
     gathered.table.rows.push_back(
-        {TimeOfDayText(), target.address, HostCell(settings, target.address), outcome.text, StampNow(settings)});
+        {TimeOfDayText(), target.address, QString(), outcome.text, StampNow(settings)});
     gathered.statistics.Add(outcome.status, outcome.milliseconds);
     if (outcome.status == PingStatus::Answered) gathered.targetAnswered = true;
 }
@@ -172,6 +225,7 @@
     // until abort.
     if (command == Command::Ping) count = 1;
     const tracing::PingParameters ping = tracing::PingParametersOf(settings.protocol);
+    PingNames names(gathered.table, settings);
     for (int sent = 0; !count || sent < *count; ++sent) {
         // The pause comes only between pings, never before the first one.
         if (sent > 0) PauseOrAbort(network, abort);
@@ -182,7 +236,9 @@
         if (abort && !result.answered && result.failure.isEmpty()) break;
         if (!result.failure.isEmpty()) gathered.failure = result.failure;
         AddPingRow(gathered, target, settings, OutcomeOf(result, settings));
-    }
+        names.RowAdded();
+    }
+    names.Finish(abort);
     // The Done row is added even when the pings were aborted.
     if (command == Command::MultiPing) gathered.table.rows.push_back(MessageRow(QStringLiteral("Done"), settings));
     return gathered;
@@ -199,6 +255,7 @@
         return gathered;
     }
     AddPingRow(gathered, target, settings, {kProbeFailedText, PingStatus::ProbeFailed, 0});
+    gathered.table.rows.back().host = HostCell(settings, target.address);
     if (command == Command::MultiPing) gathered.table.rows.push_back(MessageRow(QStringLiteral("Done"), settings));
     return gathered;
 }
